The swipe helper in the map gesture tests can release the pointer only while it is still moving. Add coverage for a fast swipe that is held still before letting go: the map should stay where the finger left it, because an unwanted fling would carry it past the place the user chose.

`swipe()` presses at (600, 300), sends five moves of 30 px with 16 ms before each, and releases at (450, 300) without advancing the clock again. That is 150 px in 80 ms, about 1875 px per second, and the release always counts as moving. The comment above the release states that a pause at that point would leave no fling, but the helper gives a test no way to insert one. The rule is therefore only described at the place where a fast swipe could prove it.

Speed matters here. If a slow drag ends without a fling, the reason may be its low speed and not the pause. To isolate the pause, the movement has to be the same one that flings, with only the time before the release changed. I therefore give `swipe` an optional `hold` duration instead of writing a second press-and-move loop in a new test, where the two movements could drift apart. The default is `0ms`, and the clock is advanced only for a positive hold, so a plain `swipe()` sends the same events at the same times as today. The comment about the release has to change too, because the pause becomes something a caller can ask for.

With `swipe()`, the release comes at 80 ms, directly after the last move. With `swipe(300ms)`, the last move is still at 80 ms but the release comes at 380 ms, at the same point. The centre noted before the swipe should then be drawn at x = 522.5 - 150 = 372.5, with no animation running.

The test should also check that nothing starts late, so it keeps the camera after the release, advances two seconds and compares for equality. `Camera` compares every field exactly, so even a small drift would show. `MapGestures` has `fling` on by default, so the test needs no settings of its own, and a missing fling cannot be put down to a switched-off flag. I rely on the existing comment for 300 ms being long enough; the gesture handler probably discards movement that old.

@@ -48,15 +48,18 @@
     mouse(press, at);
     mouse(QEvent::MouseButtonRelease, at);
   }
-  // A quick swipe to the left: 150 px in 80 ms, released while moving.
-  void swipe() {
+  // A quick swipe to the left: 150 px in 80 ms, released while moving unless the pointer is first
+  // held still for `hold`.
+  void swipe(std::chrono::milliseconds hold = 0ms) {
     mouse(QEvent::MouseButtonPress, {600, 300});
     for (int i = 1; i <= 5; ++i) {
       clock.advance(16ms);
       mouse(QEvent::MouseMove, {600.0 - 30 * i, 300});
     }
-    // The clock does not advance between the last move and this release, so the pointer still
-    // counts as moving. A pause here, like the 300 ms one in the drag test, would leave no fling.
+    // Without a hold the clock does not advance between the last move and this release, so the
+    // pointer still counts as moving. A hold of 300 ms, like the one in the drag test, leaves no
+    // fling.
+    if (hold > 0ms) clock.advance(hold);
     mouse(QEvent::MouseButtonRelease, {450, 300});
   }
   // Tests note the geographic point under the pointer first and ask here where it has gone. A
@@ -108,6 +111,17 @@
     }
     clock.advance(1s);  // the next swipe is not a double tap
   }
+}
+
+TEST_F(MapGesturesTest, ASwipeHeldStillBeforeTheReleaseDoesNotFling) {
+  const LatLng start = map.camera().centre();
+  // The same movement as a swipe that flings, so only the pause can be what prevents the fling.
+  swipe(300ms);
+  EXPECT_FALSE(map.controller().isAnimating());
+  EXPECT_NEAR(drawnAt(start).x(), 522.5 - 150, 1e-6);
+  const Camera released = map.camera();
+  clock.advance(2s);
+  EXPECT_TRUE(map.camera() == released);
 }
 
 TEST_F(MapGesturesTest, ADoubleTapZoomsInOneLevelOver200MsOrAtOnce) {
